Catalogs can hold the same text under different contexts, as gettext's msgctxt does, with the character U+0004 between context and text. TranslateInDomain finds such an entry when the catalog has it, but otherwise the user sees the context and the control character on screen. A key with a context should fall back to the translation of its text without the context, and failing that to the text alone. A key with nothing after the separator should behave as it does today. When a translation cannot be used, the error message should name the entry at fault in readable form.

TranslateInDomain encodes the whole key and passes it to LookupEntry in one piece. A gettext catalog stores an entry with a msgctxt under the context, the character U+0004 and the text, so a caller who builds the key "menu\4Open" already gets the right translation when the catalog has exactly that entry. The gap is in what happens when it does not.

On a miss, if the key has neither a CR nor an LF, the function returns key as it stands. For "menu\4Open" that is the word "menu", a control character and "Open", all of which would end up in a menu or on a button. If the key does have a line break, found.text is decoded instead, and TDomain documents that text as the key itself when there is no translation. The context therefore leaks on that path as well.

This makes contexts impractical, because any untranslated language shows them. It also discourages adding a context to an existing text: until every catalog is updated, a translation that exists under the plain text is no longer found. I want both steps: try the key with its context first, then the text alone in the catalog, and only then give back the text.

Plain gettext goes straight from a missing context entry to the untranslated text. I add the lookup of the bare text in between because a general translation is nearly always more useful to the reader than the source language. The cost is that a missing context entry is less conspicuous, which I accept, since the entry with the context always wins once it exists.

The split belongs in this file rather than in the callers. Translation.cpp and Retranslator.cpp both hand their text to TranslateInDomain and use the result directly, so each of them would otherwise need to know about the separator. No declaration has to change either, because the key remains one QString.

In encodeKey, the control flag already says whether a character up to CR was met. U+0004 lies below CR, so a key that contains the separator always sets the flag, and the search for the separator can depend on it just as the searches for LF and CR do. In encodeKey, plain ASCII keys without control characters pay only for one more branch. I state this dependency with a static_assert, so that the separator cannot later be changed to a character the flag does not cover.

The search runs on the finished UTF-8, after the CRs are gone. That is safe because the byte 0x04 never occurs inside a multi-byte sequence, and it means the recorded offset fits encoded.utf8 directly. The first separator counts, so a second one would remain part of the text.

The empty text needs care. The comment in TranslateInDomain says that an empty key asks for the header, so looking up the part after the separator in "menu\4" would return the catalog's header as a translation. The same would happen with "menu\4\r", whose text is empty once the CR is removed. I treat a key with nothing behind the separator as a key without a context, which leaves its result exactly as it is now. An empty context, as in "\4Open", is still a context, because the offset of the text is then 1 and not 0.

The two lookups cannot simply assign to one result variable. TFound contains a TReadGuard, whose move assignment is deleted, although it can be move-constructed. A small helper that returns the result fits that well: it returns the first result if it is translated, and otherwise lets that result go, along with its guard, before it asks for the bare text. No lookup then holds two catalogs at once. If another thread changes the language between the two lookups, the second simply searches the new catalog, and the text it finds is still a valid translation of the bare text.

Take a catalog that has "Open" as "Öffnen" but has no entry for "menu\4Open". Under the present lines the result is "menu\4Open", unchanged. Under the new lines the first lookup misses, the second finds "Open", and the result is "Öffnen". If the catalog has neither entry, the present lines still return "menu\4Open" and the new ones return "Open".

Line breaks follow the same route. With "menu\4First\nSecond" and no translation at all, the present lines decode the whole key and give "menu\4First\r\nSecond". Under the new lines found.text is the bare text, so the result is "First\r\nSecond". The kept translations need no change, since they are indexed by found.entry, which belongs to whichever entry was actually found.

The error deserves a readable form too. When a translation is found but cannot be decoded or is empty, the TfError message contains the key, and the message is shown to the user. For a key with a context I name the entry that is at fault: "Open (context: menu)" if the entry with the context was found, and just "Open" if the plain entry was. A broken entry with a context is reported and does not fall through to the plain one, because hiding a damaged translation would go against what the function does for every other key that is not empty. Keys without a context keep their message word for word.

For keys without a separator the result is the same as before: textStart stays 0, there is one lookup of the same bytes, and the same value is returned. The one difference in behaviour is for callers that pass U+0004 in a key for some other purpose, and I consider that unlikely, since gettext reserves the character for this use.

Tests should pin down the order of preference: the entry with the context before the plain entry, and the plain entry before the bare text. They should also cover an untranslated key with LF, a key that ends at the separator, a key whose text is only a CR, and a context with non-ASCII letters, because that one goes through QStringEncoder. One more case should check both forms of the error message with a catalog that holds invalid UTF-8.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Stands between the context and the text of a key, in the program as in the catalogs
+// (gettext's msgctxt). The first one in a key counts.
+constexpr char contextSeparator = '\x04';
+
+// The two halves of a key that has a context, as the program wrote them.
+struct KeyParts
+{
+    QString context;
+    QString text;
+};
+
+// Only for keys that hold a separator.
+KeyParts splitKey(const QString &key)
+{
+    const qsizetype separator = key.indexOf(QLatin1Char(contextSeparator));
+    return {key.left(separator), key.mid(separator + 1)};
+}
+
 QString notTranslatable(const QString &key)
 {
     return QStringLiteral("Error: Could not translate %1. Probably because the mo file doesn't "
@@ -28,9 +46,35 @@
     std::string_view utf8;
     bool hadCr = false;
     bool hasLf = false;
+    // Where the text starts in utf8, behind the context and its separator; 0 for a key
+    // without a context.
+    std::size_t textStart = 0;
+
+    bool HasContext() const { return textStart != 0; }
+    std::string_view Text() const { return utf8.substr(textStart); }
 };
 
-// UTF-8 of the key without its CR characters, into buffer (or spare for long keys).
+// The message for an entry that was found by context and text: the separator is a control
+// character, so the context is shown in brackets behind the text instead.
+QString notTranslatableInContext(const KeyParts &parts)
+{
+    return notTranslatable(
+        QStringLiteral("%1 (context: %2)").arg(parts.text, parts.context));
+}
+
+// The start of the text behind the context of an encoded key, or 0 if it has no context.
+// A key with nothing behind the separator counts as one without a context: its empty text
+// would ask for the header of the catalog.
+std::size_t textStartIn(std::string_view utf8)
+{
+    const std::size_t separator = utf8.find(contextSeparator);
+    if (separator == std::string_view::npos || separator + 1 == utf8.size())
+        return 0;
+    return separator + 1;
+}
+
+// UTF-8 of the key without its CR characters, into buffer (or spare for long keys), and
+// where its text starts if it has a context.
 // Keys are mostly ASCII, which is copied straight; anything else goes through Qt's encoder.
 EncodedKey encodeKey(const QString &key, char (&buffer)[512], std::string &spare)
 {
@@ -44,7 +88,9 @@
     }
     char *out = start;
     qsizetype i = 0;
-    // Whether a character up to CR was met: only then are line breaks looked for.
+    // Whether a character up to CR was met: only then are line breaks and the context
+    // separator looked for.
+    static_assert(contextSeparator <= '\r');
     bool control = false;
 #if defined(__SSE2__)
     // Eight characters at a time while they are ASCII.
@@ -96,6 +142,9 @@
         }
     }
     encoded.utf8 = std::string_view(start, std::size_t(kept - start));
+    // The separator's byte is never part of a longer UTF-8 sequence.
+    if (control)
+        encoded.textStart = textStartIn(encoded.utf8);
     return encoded;
 }
 
@@ -194,6 +243,29 @@
     return true;
 }
 
+// What the domain has for a key, and whether it was found by context and text together.
+struct KeyLookup
+{
+    TDomain::TFound found;
+    bool withContext = false;
+};
+
+// Looks the key up as it stands. A key with a context that has no translation of its own
+// takes the translation of its text alone, so that a context can be added to a text before
+// the catalogs know it; without that one either, the text alone is what is found.
+KeyLookup lookupKey(TDomain &domain, const EncodedKey &encoded)
+{
+    if (!encoded.HasContext())
+        return {domain.LookupEntry(encoded.utf8), false};
+    {
+        // Gone before the second lookup, so that no two catalogs are held at once.
+        KeyLookup inContext{domain.LookupEntry(encoded.utf8), true};
+        if (inContext.found.translated)
+            return inContext;
+    }
+    return {domain.LookupEntry(encoded.Text()), false};
+}
+
 } // namespace
 
 TTranslationEngine::TTranslationEngine(const QString &executableFolder, const TEmbeddedStore *store)
@@ -313,20 +385,30 @@
     const EncodedKey encoded = encodeKey(key, buffer, spare);
 
     // A key of CRs alone is the empty key once they are gone, and asks for the header.
-    const TDomain::TFound found = domain->LookupEntry(encoded.utf8);
+    const KeyLookup lookup = lookupKey(*domain, encoded);
+    const TDomain::TFound &found = lookup.found;
     if (found.translated) {
         if (const QString *kept = found.catalog->translations.Find(found.entry))
             return *kept;
     } else if (!encoded.hadCr && !encoded.hasLf) {
-        // No translation and no line break to rewrite: the key is the answer.
+        // No translation and no line break to rewrite: the key is the answer, less its
+        // context if it has one.
+        if (encoded.HasContext())
+            return splitKey(key).text;
         return key;
     }
 
     QString translation;
     if (!decodeWithCrLf(found.text, translation))
         translation.clear();
-    if (!key.isEmpty() && translation.isEmpty())
-        throw platform::TfError(notTranslatable(key));
+    if (!key.isEmpty() && translation.isEmpty()) {
+        if (!encoded.HasContext())
+            throw platform::TfError(notTranslatable(key));
+        // Names the entry at fault: the one with the context, or that of the text alone.
+        const KeyParts parts = splitKey(key);
+        throw platform::TfError(lookup.withContext ? notTranslatableInContext(parts)
+                                                   : notTranslatable(parts.text));
+    }
     // Only texts that are there are kept, so no key can meet an empty kept text.
     if (found.translated && !translation.isEmpty())
         return found.catalog->translations.Keep(found.entry, std::move(translation));
